The live TV list column test checks only freshly computed rows in English. It should also check the remembered rows that rowsFor serves: switching between English and Spanish must show the right names, and a parental change must not leave a newly blocked group on show.

The test compares the result of computeRows in English with an expected list and stops there. computeRows always works from scratch, so the comparison says nothing about rowsFor, which is documented as memoised on the kind, the index's contents, the revision of the plugged-in services and the language. If the language or the revision dropped out of that key, this test would still pass. For live TV, such a mistake would show labels in the wrong language, or keep showing a group that a parent has just blocked.

The setup here already suits these checks, because its labels differ between languages and it has a block test plugged in. I therefore extend this test rather than build another index for a new one. Comparing rowsFor only with computeRows would be shorter, but explicit names also pin the Spanish labels, which this test does not state today. A small local lambda keeps the repeated rowsFor calls readable.

The order of the requests matters. Asking in English, then Spanish, then English again means that a memo that ignores the language fails on the second request, even if it holds just one set of rows. The row with the id "Historial" must read "History" in English and "Historial" in Spanish, and "Todos los canales" must read "All Channels" only in English. At present the test looks at just the English values, and only through computeRows.

For the parental change, the present block test hides titles starting with "XXX". I replace it with one that blocks "Noticias" and raise the revision, since that is how the memo learns of the change. The next English request must lack "Noticias" and contain "XXX Adultos", whereas rows remembered from before would give the opposite on both counts. I check that these names are absent and present instead of comparing a whole list, because the position of the returning group is not the point here. The test's leading comment also has to mention the new checks.

@@ -65,7 +65,8 @@
 // Live TV's rows: the pinned and all rows on top, in the language shown, then the
 // list's groups in their order, without those named like the rows on top or hidden by
 // parental control; a provider's group named like a pinned label is shown by its
-// translation.
+// translation. Rows served from the memo keep the languages apart and follow a
+// parental change.
 TEST(SectionListGroups, LiveRowsAreThePinnedRowsThenTheListsGroups)
 {
     testing::ScopedPreferences prefs;
@@ -87,6 +88,24 @@
                                   {"Sport ᴴᴰ", "Sport ᴴᴰ"},   {"Кино", "Кино"},
                                   {"Historial", "History"},     {"Noticias", "Noticias"}};
     EXPECT_EQ(rows, expected);
+
+    // Asked for through the memo in one language after the other: each gets its own names.
+    const auto served = [&index](const QString &locale) {
+        return SectionListGroups::rowsFor(ContentType::liveTv, index, locale);
+    };
+    const QStringList spanish{"Favoritos", "Todos los canales", "Sport ᴴᴰ", "Кино", "Historial", "Noticias"};
+    EXPECT_EQ(served(QStringLiteral("en")), expected);
+    EXPECT_EQ(namesOf(served(QStringLiteral("es"))), spanish);
+    EXPECT_EQ(served(QStringLiteral("en")), expected);
+
+    // Another group blocked since: the rows remembered under the former block are not served.
+    ShellSeams::services().groupBlockTest = [] {
+        return [](const QString &title) { return title == QStringLiteral("Noticias"); };
+    };
+    ShellSeams::bumpRevision(); // as a parental change does
+    const QStringList names = namesOf(served(QStringLiteral("en")));
+    EXPECT_FALSE(names.contains(QStringLiteral("Noticias"))) << names.join(u'|').toStdString();
+    EXPECT_TRUE(names.contains(QStringLiteral("XXX Adultos"))) << names.join(u'|').toStdString();
 
     ShellSeams::services() = {};
     index.resetForPlaylistSwitch();
